On a time axis that covers many weeks or years, the marks fall on arbitrary dates. Steps of 30, 60, 180 and 365 days are counted from 1970, so a plot of 100 days gets marks such as 2019-01-14 and 2019-02-13. Beyond the longest of these steps, the axis is left with a single mark at an odd date.

Once marks are more than two weeks apart, they should stand where local calendar months begin, and on longer axes where round years begin. Readers can then place what they see. Axes with shorter steps must keep their present marks, and the limit on the number of marks still holds.

`TimeMarks` promises marks at round local times. It keeps that promise up to a day: a multiple of 900 s is a quarter hour and a multiple of `kDay_s` is a local midnight. The entries behind 14 days in `kRoundTimes_s` are 30, 60, 180 and 365 days, and these are round only as numbers. `Make` takes multiples of the step in local seconds since 1970, so after almost fifty years a multiple of 30 days lies anywhere in a month.

A concrete case shows it. Take UTC, an axis that starts at 2019-01-10 00:00, a shown length of 100 days and `most` of 5. The length is 8640000 s. The 14-day step gives 7, which is not below 5, and the 30-day step gives 3, so 30 days is chosen. The marks are then labelled 2019-01-14, 2019-02-13, 2019-03-15 and 2019-04-14, and none of them is a date that a reader would look for.

The end of the table is worse. When no entry fits, `step_s` becomes the whole length in seconds, and a half-open span holds exactly one multiple of its own length. For 4000 days from 2001-05-01 with `most` 5, even 365 days gives 10. The step is therefore 4000 days, and the only mark is 2002-11-09.

The cause is that a step is a plain number of seconds. Months and years have no fixed length, so no better number in the table can help. I could shift the origin of the 30-day grid, but the marks would drift off the first of the month again after one step. The step has to be able to say that it is counted in months.

So I introduce a small `TimeStep` with `least_s` and `months`. For an ordinary step `months` is 0 and `least_s` is the step itself. For a calendar step `least_s` is the shortest time that can lie between two of its marks. This way the existing comparisons with `kDay_s` and `kHour_s`, which decide about labels and offsets, need nothing but the new member name. Calendar steps are longer than a day, so they are labelled by date alone, as the 30-day steps are today.

The shortest length matters for the limit. Between marks one month apart there are at least 28 days. Two-month steps from January on have at least 59, quarters at least 90 and half years at least 181. Clocks can also be set forward within such a step, for example between 1 January and 1 April, which makes it an hour shorter. `StepOfMonths` subtracts that hour, so `seconds / least_s < most` still means that no more than `most` marks fit, even when `most` is 1. I add the quarter because the gap between two months and six is wide and a quarter is a natural unit.

Using the shortest length moves some thresholds. With `most` 5, a span of 140 days fits the 30-day step today, since 140 / 30 is 4. Against 28 days less an hour the quotient is 5, so the axis goes on to steps of two months. That is slightly coarser, but estimating with an average month would sometimes put one mark too many on the axis.

Behind half a year, `StepFor` tries years in the sequence that `NextRound` already makes: 1, 2, 5, 10 and so on. That replaces the fallback to the whole length. The loop ends for any positive `most`, because the step grows until the quotient is 0. A `most` of 0 or less would never end it, whereas today it ends up with the whole length. The callers that I know of pass positive limits, and a limit of no marks has no sensible meaning here, so I leave that out.

For the walk I count months from the beginning of the year 0, as 12 times the year plus the month less one. Multiples of 3 are then January, April, July and October, and multiples of 60 are the years that 5 divides. Counting from 1970 instead would give 1970, 1980 and so on for ten years, which happens to be right, but 1970, 1975 and 1990, 2010 for five and twenty, and the latter are not round.

I need the way back from such a month to local seconds, and `LocalTimeOf` goes only in the other direction. `MonthBegin_s` does it by arithmetic, with years that start in March so that the leap day is the last day of its year. January 1970 is month 23640. Two months less and divided by 12, this is year 1969 with 10 months since March. That gives 718685 + 477 + 306 = 719468 days, which is exactly the constant that is subtracted, so the result is 0. `ParseCivilTime` could do the same from a text, but formatting a date only to parse it again is roundabout and returns an optional that would have to be handled.

In `Make` the loop stays one loop. It now counts whole steps, and `shown` is either that number times the seconds or the beginning of the month with that number times `months`. The rest, from `OffsetAt_s` to the tests against `shown_`, serves both kinds. The first month is rounded up from the month that contains `begin`. If that month is itself a multiple and `begin` lies in its middle, its mark falls before the shown start and the check of `shown_.from` skips it. If `begin` is exactly its midnight, the mark is kept.

With the new code, the 100 days from 2019-01-10 take the one-month step, because 8640000 / 2415600 is 3. January's mark is skipped, and the labels are 2019-02-01, 2019-03-01 and 2019-04-01. The 4000 days from 2001-05-01 reject one year with 10 and two years with 5, and accept five years with 2. The marks are 2005-01-01 and 2010-01-01 instead of the single 2002-11-09.

Clock changes are treated as for day steps: the offset is looked up near the mark, not taken from the start of the axis. In a zone at -06:00 in winter and -05:00 in summer, a mark on 1 April lies at 05:00 UTC even if the axis starts in January. One weakness of that lookup stays: where clocks skip midnight itself on the first of a month, the mark can land an hour early, on the evening before. Day steps already have this, and changing the shared lookup would touch marks that should stay as they are.

Tests should pin both example spans with their labels, a span that starts exactly at a month's midnight, and one across 29 February 2020. They should also cover a zone with summer time whose axis starts in winter, and check that the number of marks stays within `most` for lengths just below and at a threshold. The existing expectations use spans of five days at most, and the table is unchanged up to 14 days, so they should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Chooses the marks and scales for plot axes. ScaleFor and NumberMarks step through round numbers
- * made by NextRound; TimeMarks takes the first fitting step from a fixed table of round times.
- * TimeMarker then walks that step in local wall-clock seconds and maps each mark back to an axis
+ * made by NextRound; TimeMarks takes the first fitting step of round times, months or years.
+ * TimeMarker then walks that step by the local clock or calendar and maps each mark back to an axis
  * place. Local times come from LocalTimeOf, and the offset it gives decides where marks fall
  * around clock changes.
  */
@@ -26,8 +26,22 @@
     1,           2,           5,           10,          15,           30,
     kMinute_s,   2 * 60,      5 * 60,      10 * 60,     15 * 60,      30 * 60,
     kHour_s,     2 * kHour_s, 3 * kHour_s, 6 * kHour_s, 12 * kHour_s, kDay_s,
-    2 * kDay_s,  7 * kDay_s,  14 * kDay_s, 30 * kDay_s, 60 * kDay_s,  180 * kDay_s,
-    365 * kDay_s};
+    2 * kDay_s,  7 * kDay_s,  14 * kDay_s};
+constexpr std::int64_t kYear_months = 12, kYear_days = 365;
+
+// What lies between two marks.
+struct TimeStep {
+  std::int64_t least_s = 0;  // its length; of months, that of the shortest ones
+  std::int64_t months = 0;   // 0: it is counted in seconds
+};
+
+// From the beginning of one month to that of another. Clocks may be set forward by an hour in
+// between.
+constexpr TimeStep StepOfMonths(std::int64_t months, std::int64_t least_days) {
+  return {least_days * kDay_s - kHour_s, months};
+}
+constexpr TimeStep kRoundMonths[] = {StepOfMonths(1, 28), StepOfMonths(2, 59),
+                                     StepOfMonths(3, 90), StepOfMonths(6, 181)};
 
 // Rounds up through a floor of the negated value: CeilDivide(7, 2) = -FloorDivide(-7, 2) = -(-4) =
 // 4.
@@ -38,6 +52,25 @@
   return LocalTimeOf(second * kSecond_us).offset_minutes * kMinute_s;
 }
 
+// The month that local clocks show at a UTC second, counted from January of the year 0, which is 0.
+std::int64_t MonthAt(std::int64_t second) {
+  const LocalTime time = LocalTimeOf(second * kSecond_us);
+  return time.year * kYear_months + time.month - 1;
+}
+
+// The local second, since 1970-01-01 00:00, at which a month of that count begins.
+std::int64_t MonthBegin_s(std::int64_t month) {
+  constexpr std::int64_t kDaysTo1970 = 719468;  // from March 1 of the year 0
+  // Years begin in March here, so that a leap day is the last day of its year.
+  const std::int64_t year = FloorDivide(month - 2, kYear_months);
+  const std::int64_t since_march = month - 2 - year * kYear_months;
+  const std::int64_t leap_days =
+      FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+  // From March on, five months in a row have 153 days: 31, 30, 31, 30, 31.
+  const std::int64_t days = year * kYear_days + leap_days + (153 * since_march + 2) / 5;
+  return (days - kDaysTo1970) * kDay_s;
+}
+
 // Round numbers, each more than twice the one before, or twice it: 1, 2, 5, 10, 20, 50 ...
 std::int64_t NextRound(std::int64_t step) {
   std::int64_t power = 1;
@@ -45,6 +78,20 @@
   // Only steps of the form 2 times a power of ten go to 5 times it. For example 20 gives 50, 50
   // gives 100, and 100 gives 200.
   return step / power == 2 ? 5 * power : 2 * step;
+}
+
+// The first round step that puts at most `most` marks, which is more than 0, into so many seconds.
+// For 7200 s and most 8, a 900 s step could give 9, so the step is 1800 s.
+TimeStep StepFor(std::int64_t seconds, int most) {
+  const auto fits = [&](const TimeStep& step) { return seconds / step.least_s < most; };
+  for (const std::int64_t step_s : kRoundTimes_s)
+    if (fits({step_s, 0})) return {step_s, 0};
+  for (const TimeStep& step : kRoundMonths)
+    if (fits(step)) return step;
+  for (std::int64_t years = 1;; years = NextRound(years)) {
+    const TimeStep step = StepOfMonths(years * kYear_months, years * kYear_days);
+    if (fits(step)) return step;
+  }
 }
 
 std::string LabelOf(const LocalTime& time, std::int64_t step_s) {
@@ -74,8 +121,8 @@
 // The marks of one step.
 class TimeMarker {
  public:
-  TimeMarker(std::int64_t axis_us, const AxisSpan& shown, std::int64_t step_s)
-      : axis_us_(axis_us), shown_(shown), step_s_(step_s) {}
+  TimeMarker(std::int64_t axis_us, const AxisSpan& shown, const TimeStep& step)
+      : axis_us_(axis_us), shown_(shown), step_(step) {}
 
   // Up to an hour a step keeps its pace when clocks are set, which is by an hour; longer ones
   // are of what clocks show.
@@ -84,10 +131,16 @@
     // of the step in local seconds: with a 900 s step, a local 10:07:30 gives 10:15:00.
     const std::int64_t begin = CeilDivide(axis_us_ + shown_.from * kTick_us, kSecond_us);
     const std::int64_t offset = OffsetAt_s(begin);
-    const std::int64_t first = CeilDivide(begin + offset, step_s_) * step_s_;
-    for (std::int64_t shown = first;; shown += step_s_) {
+    // Of months it is the first multiple from the month of the start on, which may have begun
+    // before the start.
+    const bool by_month = step_.months > 0;
+    const std::int64_t first = by_month ? CeilDivide(MonthAt(begin), step_.months)
+                                        : CeilDivide(begin + offset, step_.least_s);
+    for (std::int64_t number = first;; ++number) {
+      const std::int64_t shown =
+          by_month ? MonthBegin_s(number * step_.months) : number * step_.least_s;
       const std::int64_t second =
-          shown - (step_s_ <= kHour_s ? offset : OffsetAt_s(shown - offset));
+          shown - (step_.least_s <= kHour_s ? offset : OffsetAt_s(shown - offset));
       const AxisX x = FloorDivide(second * kSecond_us - axis_us_, kTick_us);
       // Marks before the shown start are skipped; the first one at or past its end ends the walk.
       if (x >= shown_.to) return std::move(marks_);
@@ -100,17 +153,17 @@
     const bool day_begins = time.hour == 0 && time.minute == 0 && time.second == 0;
     // Marks a day or more apart are labelled by date alone. Others carry a date only on the first
     // mark and where a local day begins.
-    if (step_s_ >= kDay_s)
+    if (step_.least_s >= kDay_s)
       marks_.push_back({x, DateOf(time), ""});
     else
-      marks_.push_back(
-          {x, LabelOf(time, step_s_), marks_.empty() || day_begins ? DateOf(time) : std::string()});
+      marks_.push_back({x, LabelOf(time, step_.least_s),
+                        marks_.empty() || day_begins ? DateOf(time) : std::string()});
   }
 
   const std::int64_t axis_us_;
   // A reference, so a TimeMarker must not outlive the span it was given.
   const AxisSpan& shown_;
-  const std::int64_t step_s_;
+  const TimeStep step_;
   std::vector<AxisMark> marks_;
 };
 
@@ -126,18 +179,10 @@
 }
 
 std::vector<AxisMark> TimeMarks(std::int64_t axis_us, const AxisSpan& shown, int most) {
-  // The table's first step gives fewer than `most` marks. For 7200 s and most 8, a 900 s step
-  // gives 8, which is too many, so the step is 1800 s. Past the table's end, the whole length in
-  // seconds, at least 1, is used.
-  const std::int64_t seconds = shown.Length() * kTick_us / kSecond_us;
-  const auto* const fitting =
-      std::find_if(std::begin(kRoundTimes_s), std::end(kRoundTimes_s),
-                   [&](std::int64_t step_s) { return seconds / step_s < most; });
-  const std::int64_t step_s =
-      fitting == std::end(kRoundTimes_s) ? std::max<std::int64_t>(seconds, 1) : *fitting;
-  std::vector<AxisMark> marks = TimeMarker(axis_us, shown, step_s).Make();
+  const TimeStep step = StepFor(shown.Length() * kTick_us / kSecond_us, most);
+  std::vector<AxisMark> marks = TimeMarker(axis_us, shown, step).Make();
   // Offsets are added only where the walk kept UTC pace, that is, for steps of up to an hour.
-  if (step_s <= kHour_s) TellApart(axis_us, marks);
+  if (step.least_s <= kHour_s) TellApart(axis_us, marks);
   return marks;
 }
 
